The profile fuzz driver promises that profiles it has read can be written as JSON and read again, but it does not notice when the parser refuses the written JSON. Such a refusal counts as a normal UsageError and the run passes. The driver also writes the JSON in one compact form, so this step never covers indented or escaped text. Please make the driver report a refusal of its own JSON unless writing had to replace invalid UTF-8, and have it read the same profiles back from compact, indented and pure ASCII text. Refusing the original input stays allowed.

The driver parses the input with `ParseProfiles`, checks each profile, converts the profiles to JSON with `JsonOf`, dumps that JSON and parses the dump again. Both calls of `ParseProfiles` stand in the same `try` block, and the one handler for `UsageError` only requires that the message starts with "own.json:". The handler therefore cannot tell a refusal of the fuzzer's bytes, which is normal, from a refusal of the text that the driver has just written. The second case breaks the promise "what was read can be written and read again", yet the comparison that carries this promise is never reached.

Take the input `{"profiles": {"a": {"path": "/x"}}}`, and suppose that the parser accepts it but has a defect that makes it refuse the compact text written from it, which lacks the spaces. Under the present lines the second `ParseProfiles` throws a `UsageError`, the handler sees a message beginning with "own.json:", and the function returns 0. With the new lines the written text parses to the same JSON that was dumped, so the condition `expected != json` is false and `Require` aborts with a message about the refusal.

I can't simply forbid a refusal on the second reading. The dump uses the `replace` handler, so a string with invalid UTF-8 is written with replacement characters and is then a different string. Two profile names consisting of the bytes 0xFF and 0xFE would both be written as U+FFFD, and a parser may rightly refuse the repeated name. A replaced byte in some other field could make its value invalid as well. Probably the parser rejects invalid UTF-8 at the start, so this seldom or never happens, but the present comment on replaced bytes already allows for it, and the driver should not raise a false alarm there.

Comparing `ordered_json::parse(written)` with `json` tells these cases apart. If nothing was replaced, the two are equal and a refusal is a defect. If something was replaced, they differ and a refusal is acceptable. This needs no separate UTF-8 check. When the text is accepted, the comparison stays as it is today: the result is compared with the parsed text and not with `json`, so that replaced bytes count as written.

The second gap is the form of the text. The dump has an indent of -1 and leaves characters outside ASCII unescaped, so the second reading only ever sees one long line. `ParseProfiles` is documented to name the line and the field in its errors, so line breaks probably matter to some of its code. An escaped text also takes a different way through a JSON reader: "é" becomes `\u00e9`, and a character beyond U+FFFF becomes a surrogate pair. Whitespace between tokens and the choice of escapes do not change what JSON means, so the same profiles have to come back from each form. I use three layouts: compact, indented by two spaces, and compact with ASCII alone.

I considered relying on the fuzzer to find indented and escaped inputs by itself. It can, but then it has to produce the whitespace and escapes as well as valid profiles, and nothing ties the result to a compact text with the same content. Deriving the layouts from each accepted input gives that relation directly, at the cost of two more dumps and a few more parses per accepted input. Refused inputs cost no more than before, because they never get as far as writing.

The second reading moves into its own function with its own handler. That handler must not swallow the exception, since the check that the message names the file applies to this refusal too. It therefore rethrows after its own `Require`, and the handler in the entry point checks the message as it does now. The rethrow skips the remaining layouts for that input, which is acceptable because they would contain the same replaced bytes.

The comment at the top has to change as well, because it describes a single written text and allows a `UsageError` without saying at which step. Useful seeds are a profile with a plain path, one whose name holds an accented letter, and one with a character beyond U+FFFF. All of them should pass in every layout as long as the parser keeps its promises.

@@ -1,7 +1,9 @@
 /*
  * Parses arbitrary bytes as a JSON file of tool profiles and checks each profile. It then writes
- * the profiles back as JSON and checks that parsing that JSON again yields the same JSON. A
- * UsageError is allowed, but its message must begin with the file name given to the parser.
+ * the profiles back as JSON in several layouts and checks that parsing each of these texts again
+ * yields the same JSON. The parser may refuse the arbitrary bytes with a UsageError, but a text
+ * written here only if invalid UTF-8 had to be replaced in it. The message of a UsageError must
+ * begin with the file name given to the parser.
  */
 #include "command_line.h"
 #include "fuzz_input.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 using namespace Corvane::PathManagement;
 using fuzz::Require;
@@ -51,6 +54,35 @@
   return {{"profiles", std::move(named)}};
 }
 
+// A way to write JSON that does not change its meaning.
+struct Layout {
+  int indent;      // -1 for compact output on one line
+  bool onlyAscii;  // whether all other characters are written as "\uXXXX"
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{{.indent = -1, .onlyAscii = false},
+                                             {.indent = 2, .onlyAscii = false},
+                                             {.indent = -1, .onlyAscii = true}}};
+
+// Writes `json`, which was made from profiles, and reads it again. Passes on the UsageError of a
+// refusal that is allowed, so that the caller can check its message.
+void CheckRereading(const ordered_json& json, const Layout& layout) {
+  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+  const std::string written =
+      json.dump(layout.indent, ' ', layout.onlyAscii, ordered_json::error_handler_t::replace);
+  // The comparison is with the parsed text, not json, so that bytes the dump replaced count as
+  // written.
+  const ordered_json expected = ordered_json::parse(written);
+  try {
+    Require(JsonOf(tool::ParseProfiles("own.json", written)) == expected,
+            "what was read can be written and read again");
+  } catch (const tool::UsageError&) {
+    // Replaced bytes can spoil valid profiles, for example by making two names equal.
+    Require(expected != json, "what was read is not refused once it is written");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +91,7 @@
     const auto profiles = tool::ParseProfiles("own.json", bytes);
     std::for_each(profiles.begin(), profiles.end(), CheckProfile);
     const ordered_json json = JsonOf(profiles);
-    // An indent of -1 gives compact output, and the replace handler turns invalid UTF-8 into
-    // replacement characters instead of throwing.
-    const std::string written = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    // The comparison is with the parsed text, not json, so that bytes the dump replaced count as
-    // written.
-    Require(JsonOf(tool::ParseProfiles("own.json", written)) == ordered_json::parse(written),
-            "what was read can be written and read again");
+    for (const Layout& layout : kLayouts) CheckRereading(json, layout);
   } catch (const tool::UsageError& error) {
     Require(std::string(error.what()).starts_with("own.json:"), "the message names the file");
   }
